Holding Enter too long during start-up can end the program before the user has typed anything. If Enter is used to skip the splash and stays down, its keyboard repeats land on the login window. Each repeat there counts as another failed login, and the third failure ends the program. The same happens to someone who mistypes a name and is slow to release Enter. A held key should count as one press in both start-up windows: one login attempt per press of Enter, and no skipping of the splash by repeats alone. Separate presses must behave as they do today.

The login treats every KeyPress event for Return or Enter as a request to log in. eventFilter calls cmdOK_Click for any such key on a filtered control, and FrmLogin::keyPressEvent does the same when focus is on no filtered control. Neither looks at whether the event is a new press or one that the keyboard generates because the key is still down. Qt delivers those repeats as ordinary KeyPress events and marks them only through isAutoRepeat().

That matters because the login counts failed attempts and ends the program after the third. The splash makes it easy to reach: its keyPressEvent ignores its argument and calls Timer1_Timer for any key, which goes straight to the login. A user who skips the splash with Enter and keeps the key down then has a login window in front, probably with empty fields, receiving repeats of that same key. Three repeats use up all the attempts, although the user has never tried to log in.

Take a wrong user name such as "guest", with Enter held long enough to produce one press and two repeats. Under the present lines cmdOK_Click runs three times, so all three attempts fail and the program ends. With the repeats recognised, cmdOK_Click runs once, one failure is counted and two tries remain. In the splash case, where the login sees only repeats, the count goes from three to zero.

The right place for the check is where key events arrive, not cmdOK_Click. That function is also connected to the Login button, and the benchmark tool calls it directly, so it has no key event to inspect. A minimum interval between attempts would have to live there, would need an arbitrary time limit, and could swallow two quick but deliberate clicks. Acting on key release instead of key press would be worse: the release of the key that skipped the splash could reach the login and count as an attempt that nobody meant to make.

In eventFilter a repeated Enter must still be consumed, even though it does nothing. If the filter let it through, the focused control would handle it, and a button or an edit could react or pass it up to the window. So the filter keeps returning true for Return and Enter in every case, and only the call to cmdOK_Click depends on isAutoRepeat(). keyPressEvent needs the same care: a repeated Enter should stop there rather than fall into the branch that hands other keys to QWidget::keyPressEvent.

The splash deserves the same rule. Starting the program with Enter from a file manager and holding the key can send repeats to the new splash, which then vanishes at once although no key was pressed for it. Ignoring repeats leaves it to its timer, a click or a new key press. Whether a key held across two windows is still flagged as repeating depends on the platform plugin. I expect the desktop plugins to do so, probably because they track the key rather than the window, but that is worth checking by hand on each supported system.

Both login handlers test for the same two keys, each in its own wording. Since both now need the test in a slightly different shape, I put it into one small function in the anonymous namespace, so that the two paths cannot drift apart. The repeat check stays at each call site, because the splash needs it for any key and not just for Enter. No declaration in the header has to change.

A test should send a KeyPress for Key_Return with the auto-repeat flag set to the user name edit and to the login window itself, and expect loginAttempts() to stay at 0. One normal press followed by two repeats should give 1, while two separate normal presses with a wrong name should give 2. For the splash, a repeated key should not emit loginShown, and a normal key press should. Key_Enter from the keypad should be covered alongside Key_Return.

@@ -4,6 +4,9 @@
  * emits loginShown with the new login, and both windows delete themselves on close. The login
  * counts failed attempts and ends the program after the third. Closing it any other way than a
  * successful login or its Exit button also ends the program.
+ *
+ * In both windows a key that is held down counts as one press: its auto-repeats neither skip the
+ * splash nor use up login attempts.
  */
 #include "StartUp.h"
 
@@ -25,6 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Return on the main keyboard and Enter on the keypad mean the same in the login.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Compared, after toLower, against both the entered user name and the password.
 const QString kUser = QStringLiteral("pilot");
 }
@@ -90,8 +99,14 @@
     close();
 }
 
-// A key or a click cuts the wait short and goes straight to the login.
-void frmSplash::keyPressEvent(QKeyEvent *) { Timer1_Timer(); }
+// A key or a click cuts the wait short and goes straight to the login. Repeats do not count: they
+// come from a key that was already down when the splash appeared, such as the Enter that started
+// the program.
+void frmSplash::keyPressEvent(QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        Timer1_Timer();
+}
 void frmSplash::mousePressEvent(QMouseEvent *) { Timer1_Timer(); }
 
 // --- login ------------------------------------------------------------------------------
@@ -180,11 +195,14 @@
 bool FrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Return or Enter on any filtered control logs in, and the key is consumed.
+    // Return or Enter on any filtered control logs in, once per press. The repeats of a held key
+    // are consumed as well, so that the control does not act on them, but they are no attempt:
+    // the key may still be down from skipping the splash.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdOK_Click();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(keyEvent)) {
+            if (!keyEvent->isAutoRepeat())
+                cmdOK_Click();
             return true;
         }
     } else if (edit && event->type() == QEvent::FocusIn) {
@@ -199,13 +217,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Catches Enter when focus is on no filtered control.
+// Catches Enter when focus is on no filtered control. As in eventFilter, a repeat is dropped.
 void FrmLogin::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!IsEnterKey(event))
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         cmdOK_Click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void FrmLogin::cmdOK_Click()
